GetObject gives the same BITMAP record for every bitmap, so code that holds a DIB section cannot ask for its header. Row order, total image size and compression have to be assumed. Windows answers with the longer DIBSECTION record when the caller's buffer has room for one, and drawing code written for Windows relies on that. Please do the same for DIB sections here, returning the longer record's size. Smaller buffers, size queries with a null buffer, and bitmaps that are not DIB sections must keep getting the plain BITMAP record as today.

GetObject treats all bitmaps alike. The Bitmap case fills a BITMAP with the image's width, height, row length and bits per pixel, adds the pixel pointer if dibSection is set, and passes the record to the copy lambda. The size argument only decides whether that one record fits. A caller who brings a larger buffer gets exactly the same bytes and the same return value as one who brings sizeof(BITMAP), and the comment above the function says as much.

For a DIB section that leaves something out. The caller receives a pointer to raw pixels but no statement of which row comes first, how many bytes the whole image takes, or that the pixels are uncompressed. The width, height and bit count are there, but the height is always positive, so it says nothing about direction. On Windows the same call with a big enough buffer returns a DIBSECTION, whose second part is a BITMAPINFOHEADER with those facts. The object already knows everything needed to fill it.

Windows switches on the buffer size, and I want the same rule, because code written for Windows already makes its request that way. A separate function would serve only callers who know about this layer, and it would need a declaration elsewhere. GetObject already receives the size, so the signature can stay as it is.

GdiTypes.h declares BITMAP and BITMAPINFOHEADER but no DIBSECTION. I therefore define the record privately in the anonymous namespace as DibSectionRecord, with the Windows member order: the BITMAP, the header, three colour masks, a section handle and an offset. A caller has to bring a matching declaration for now. The private name differs from the Windows one, so a public type can be added later without a clash. Because the two sides share only a layout, I add a static_assert that the record is standard-layout and trivially copyable, which memcpy and a foreign declaration both depend on.

The BITMAP comes first in the longer record. Code that passes a large buffer and reads only the leading BITMAP therefore finds the same fields at the same offsets. To make sure those fields cannot drift apart, the code that fills a BITMAP moves into a helper, MakeBitmapRecord, and MakeDibSectionRecord calls it for its first member. The monochrome row padding and the call to bits() move along with their comments and keep their behaviour.

The header values mostly follow from the BITMAP: width, planes and bit count are copied across. The height is negated, because BITMAPINFOHEADER documents a negative biHeight as top-down rows, and CreateDIBSection accepts no other order. biSizeImage is the row length times the height. biSize and biCompression keep their defaults, which are the header's own size and BI_RGB. The colour masks stay zero because BI_RGB does not use them, and the section handle and offset stay empty because the record describes pixels held by the image itself, not by a file mapping.

The condition for the longer record has three parts: out is not null, dibSection is set, and size is at least sizeof(DibSectionRecord). The null check matters most. Callers may ask for the size with a null buffer, allocate that much and call again. If the query began to answer with the longer size, they would suddenly work with a different record, so it keeps answering with the size of BITMAP even when a large size is passed next to the null pointer.

Take a DIB section 20 pixels wide and 10 high on a 64-bit build, where BITMAP is 32 bytes and the longer record comes to 104. With a 104-byte buffer, the present code returns 32, writes a width of 20, a height of 10, a row length of 80 and the pixel pointer, and leaves the other 72 bytes alone. With the change the call returns 104, the first 32 bytes hold the same values, and the header behind them says biWidth 20, biHeight -10, biBitCount 32 and biSizeImage 800.

With a 64-byte buffer, the same bitmap gives 32 both before and after, since 64 is less than 104 and the plain path is taken. I do not fill part of the header for in-between sizes. The function's rule is a whole record or nothing, and a half-written header would be hard to recognise. A buffer below 32 bytes still gets 0 and stays untouched. An ordinary or monochrome bitmap gets its BITMAP at any sufficient size; a monochrome one 17 pixels wide still reports a row length of 4.

One visible effect remains for existing callers: someone who passes a DIB section with a generously oversized buffer now gets a larger return value and has more of the buffer written, though never beyond the size they stated. CBitmap::GetBitmap passes sizeof(BITMAP), so it is unaffected. A caller that compares the result for equality with sizeof(BITMAP) while passing 104 bytes or more would notice, which is what Windows does too, and I accept it.

The comment above GetObject has to change with the code, because it promises that a larger buffer is filled only up to the record's size without mentioning that the buffer can select the record. I keep the rule and describe the DIB section exception there, including the size query. The one-line description in GdiObject.h lists BITMAP but not the longer record, and it would be worth extending when a public type is introduced.

A test should create a small DIB section and call GetObject with a local struct of the Windows layout, checking the return value, the negative height, the image size and that the leading BITMAP equals what GetBitmap reports. It should also pin the boundary: one byte less than the full record yields sizeof(BITMAP) and leaves the bytes behind it untouched. A null buffer with a large size, and a compatible bitmap with a large buffer, should both still answer with sizeof(BITMAP).

@@ -8,6 +8,7 @@
 #include "platform/ui/gdi/GdiObject.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/ui/gdi/Bitmap.h"
 #include "platform/ui/gdi/Brush.h"
@@ -19,6 +20,19 @@
 using namespace platform::ui::detail;
 
 namespace {
+
+// What GetObject gives for a DIB section when the buffer has room: the members of the Windows
+// DIBSECTION in their order. The BITMAP comes first, so code that reads only that part finds it
+// where it always is.
+struct DibSectionRecord {
+  BITMAP dsBm;
+  BITMAPINFOHEADER dsBmih;
+  DWORD dsBitfields[3] = {};   // colour masks; BI_RGB uses none
+  void* dshSection = nullptr;  // the image holds the pixels, not a file mapping
+  DWORD dsOffset = 0;
+};
+// Callers read the bytes through a declaration of their own.
+static_assert(std::is_standard_layout_v<DibSectionRecord> && std::is_trivially_copyable_v<DibSectionRecord>);
 
 // Returns an object that is not yet in the handle table; GetStockObject marks and adds it. An
 // index without a case gives null.
@@ -69,6 +83,34 @@
   }
 }
 
+// Not const: the pixel pointer of a DIB section is a writable one.
+BITMAP MakeBitmapRecord(BitmapObject& bitmap) {
+  BITMAP bm;
+  bm.bmWidth = bitmap.image.width();
+  bm.bmHeight = bitmap.image.height();
+  // Monochrome rows are padded to 16 bits: 16 pixels take (16 + 15) / 16 * 2 = 2 bytes and 17
+  // pixels take 4.
+  bm.bmWidthBytes = bitmap.monochrome ? (bitmap.image.width() + 15) / 16 * 2
+                                      : static_cast<LONG>(bitmap.image.bytesPerLine());
+  bm.bmBitsPixel = bitmap.monochrome ? 1 : 32;
+  // QImage::bits() first detaches pixels shared with other images, so writes through this
+  // pointer reach this bitmap alone.
+  bm.bmBits = bitmap.dibSection ? bitmap.image.bits() : nullptr;
+  return bm;
+}
+
+DibSectionRecord MakeDibSectionRecord(BitmapObject& bitmap) {
+  DibSectionRecord ds;
+  ds.dsBm = MakeBitmapRecord(bitmap);
+  ds.dsBmih.biWidth = ds.dsBm.bmWidth;
+  // Negative for top-down rows, the only order CreateDIBSection accepts.
+  ds.dsBmih.biHeight = -ds.dsBm.bmHeight;
+  ds.dsBmih.biPlanes = ds.dsBm.bmPlanes;
+  ds.dsBmih.biBitCount = ds.dsBm.bmBitsPixel;
+  ds.dsBmih.biSizeImage = static_cast<DWORD>(ds.dsBm.bmWidthBytes) * static_cast<DWORD>(ds.dsBm.bmHeight);
+  return ds;
+}
+
 }  // namespace
 
 // An existing wrapper is returned first, so repeated calls give the same pointer, and a handle
@@ -178,8 +220,10 @@
 }
 
 // Copies a whole record or nothing: a buffer that is too small gets 0 and stays untouched, and a
-// larger one is filled only up to the record's size. Regions and device contexts have no record
-// and give 0.
+// larger one is filled only up to the record's size. A DIB section has two records, as on
+// Windows: a buffer with room for a DIBSECTION gets that one, a smaller buffer the BITMAP it
+// starts with. With out null the answer is the size of BITMAP for every bitmap. Regions and
+// device contexts have no record and give 0.
 int GetObject(HGDIOBJ handle, int size, void* out) {
   auto object = GdiTable::Instance().Find(handle);
   if (!object) return 0;
@@ -210,19 +254,11 @@
     case GdiKind::Font: return copy(static_cast<FontObject*>(object.get())->logFont);
     case GdiKind::Bitmap: {
       auto* bitmap = static_cast<BitmapObject*>(object.get());
-      BITMAP bm;
-      // For the monochrome row length, 16 pixels take (16 + 15) / 16 * 2 = 2 bytes and 17 pixels
-      // take 4.
-      bm.bmWidth = bitmap->image.width();
-      bm.bmHeight = bitmap->image.height();
-      // Monochrome rows are padded to 16 bits.
-      bm.bmWidthBytes = bitmap->monochrome ? (bitmap->image.width() + 15) / 16 * 2
-                                           : static_cast<LONG>(bitmap->image.bytesPerLine());
-      bm.bmBitsPixel = bitmap->monochrome ? 1 : 32;
-      // QImage::bits() first detaches pixels shared with other images, so writes through this
-      // pointer reach this bitmap alone.
-      bm.bmBits = bitmap->dibSection ? bitmap->image.bits() : nullptr;
-      return copy(bm);
+      // A size query keeps to BITMAP, so a buffer allocated from its answer gets that record.
+      if (out && bitmap->dibSection && size >= static_cast<int>(sizeof(DibSectionRecord))) {
+        return copy(MakeDibSectionRecord(*bitmap));
+      }
+      return copy(MakeBitmapRecord(*bitmap));
     }
     default: return 0;
   }
